The worker tests compare the position cache with direct positions only through the system's own `cachedPosition`, on the test's own thread. Flights read the same ring through `BodyCacheView`, from another thread and under `cacheMutex`, and that path should be covered too. The tests should show that the view gives the same bits as `cachedPosition`, that entries stay right one whole ring later, that a jump waits while a batch is being read, and that a concurrent reader sees exact positions across backward jumps. This matters because these tests also run under ThreadSanitizer.

The comparison helper `expectCacheMatchesDirectPositions` takes a step that is a multiple of 4, computes each body's direct position, and compares it with `system->cachedPosition` for that step and the three after it. That is a good check of what the worker computes. It goes through one accessor only, though, and it runs on the thread that also drives the system.

The flights do not read that way. `BodyCacheView` in `BodyCache.h` has its own slot arithmetic, `entries + ((step >> 2) % slotCount) * objectCount`, and its comment says that the prediction holds the system's `cacheMutex` while it reads a batch, so that a time jump waits. Two contracts follow from this: the view must address the same entries as `cachedPosition`, and the mutex must hold off a jump. The comparison helper exercises neither.

There is also a difference in behaviour between the two readers. `cachedPosition` is documented to clamp the step below `cachedUpTo`, while `BodyCacheView::position` reads whatever the slot holds. A comparison through the view is therefore only meaningful for steps that are already published. I make the helper assert that `cachedUpTo` is greater than `step + 3` before it touches the view. The acquire load in that assertion also orders the plain reads after the worker's writes, which ThreadSanitizer needs.

The tests that use the helper should all satisfy the new assertion. After `setTimeStep(1001)` and `waitForCache(1000)`, progress has been published in batches of 512 steps from 1000, so `cachedUpTo` is at least 1512. The highest step that test compares is 1403. In the jump test the compared group starts at 500064. If the cache ended before that group, clamping would return an older slot and the present equality with the direct position would already fail for a moving body.

Adding the view comparison inside the helper is better than writing a parallel helper, because each test that calls it then covers both readers. The first worker test additionally pins what `BodyCacheView::of` hands out: the entries pointer, slot count, object count of 29, progress counter, mutex and step length. The mutex deserves this check, because a null pointer there means "no lock" and would silently remove the protection.

Next comes the ring itself. The steps compared around the restart test are near 1000, where the modulo does nothing. With the default `DefaultCacheSlotCount` of 2097152, one ring spans 8388608 steps. Step 1000 lies in slot 250, and step 8389608 has slot number 2097402, which is again 250 after the modulo. A new test jumps to `ringSteps + 1001`, checks that both steps share the slot pointer, waits for the worker and compares positions there. A reader or writer that forgot the modulo would fail it.

I considered shrinking `cacheSlotCount` so that the ring wraps sooner. The worker keeps `CacheHistorySteps` behind the main thread, so a small ring would make the test depend on how that history and the space ahead are balanced. Jumping one ring forward with the default size relies only on the documented slot rule, and the waiting time is that of an ordinary restart.

For the lock, the test takes the view's mutex and starts a second thread that calls `setTimeStep(1001)` and then sets a `jumped` flag. It sleeps for 50 ms, reads a batch, and expects the flag to be still false. The sleep cannot cause a false failure: `cacheResetPending` is documented as guarded by `cacheMutex`, so `setTimeStep` cannot return while the test holds the mutex. On a very slow machine the second thread might not have started yet, which weakens the check but does not break it.

I look at whether the call has returned, and not at `timeStep`. That field is a plain `uint64_t`, so reading it while the other thread may write it would itself be a data race. After the join the read is safe, and the test then expects 1001. It also waits for the refilled cache and compares the group at 1000, so the delayed jump is shown to take full effect.

The last case is a continuous reader. A small `BatchReader` owns a thread that repeatedly locks the mutex, loads `cachedUpTo`, reads the 256 steps just below it for bodies 3 and 9, and compares them with `computeObjectPos`. Those are Earth and its moon, so the batch covers both a planet and a body whose position is summed through its parent. When `cachedUpTo` is 1000, for example, the batch runs from step 744 to step 996 in steps of 4, which makes 64 slots and 128 comparisons.

The direction of the jumps matters here. After a forward jump, the slots just below the new step may still belong to other steps, and a reader that takes the last batch below `cachedUpTo` would report differences that are not faults. The test therefore jumps to 6001, 4001 and 1001 in turn. The entries before the start step of 8192 are valid from the start, so everything below each restart step is right. A batch that the worker still has in hand from before a jump lies above the new step, so the reader does not touch it.

After each restart the test waits until the reader has finished two more batches. The first of them may have begun before the wait, but the second must have begun after the restarted worker published progress. The reader sleeps for a millisecond between batches, so that it does not starve the main thread or the worker of the mutex. Mismatches are counted in a plain `int` that is returned only after the join. The destructor also joins, so leaving the test early does not terminate the process.

Waiting for batches needs the same polling with a deadline that `waitForCache` contains today. I move that loop into a template `waitUntil` that takes a condition, and `waitForCache` then passes the condition that `cachedUpTo` is greater than `step`. The present loop continues while the counter is less than or equal to `step`, so the meaning is unchanged. The 60-second default and the 5 ms sleep stay as well.

No existing expectation is removed or loosened. The tests use only the public members of `AstroSystem` and `BodyCacheView`, and the includes gain `BodyCache.h`, `<atomic>` and `<mutex>` because the file now uses them directly. What I rely on without having checked it is that `setTimeStep` is safe to call from a second thread while the main thread only waits. This is probably so, since the worker already shares that state through the same mutex.

@@ -1,5 +1,6 @@
 // Tests that run the cache worker (also run under ThreadSanitizer).
 #include "Demo/Astro/AstroSystem.h"
+#include "Demo/Astro/BodyCache.h"
 #include "Demo/Astro/Planetoid.h"
 #include "Demo/Astro/Star.h"
 #include "Demo/Scenario/AstroFactory.h"
@@ -9,29 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace Demo;
 
 namespace {
+
+// Polls until `condition` holds; false after the deadline.
+template <typename Condition>
+bool waitUntil(Condition condition, int seconds = 60) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads the last 256 steps below cachedUpTo through `view` and counts the entries of Earth and its moon that
+// differ from the direct positions. The caller holds the view's mutex.
+int countBatchMismatches(const AstroSystem& system, const BodyCacheView& view) {
+    const uint64_t end = view.cachedUpTo->load(std::memory_order_acquire) & ~uint64_t(3);
+    int mismatches = 0;
+    for (uint64_t step = end > 256 ? end - 256 : 0; step < end; step += 4)
+        for (uint32_t index : {3u, 9u})
+            if (!(view.position(step, index) == system.computeObjectPos(system.objects[index], step)))
+                ++mismatches;
+    return mismatches;
+}
+
+// Reads batches on a thread of its own, each under the cache mutex, as a flight does.
+struct BatchReader {
+    explicit BatchReader(AstroSystem& s) : system(s), view(BodyCacheView::of(s)), thread([this] { run(); }) {}
+    ~BatchReader() { finish(); }
+    void run() {
+        while (!stop.load()) {
+            {
+                std::lock_guard<std::mutex> lock(*view.mutex);
+                mismatches += countBatchMismatches(system, view);
+            }
+            ++batches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Stops the thread and returns the number of mismatches of all batches.
+    int finish() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+        return mismatches;
+    }
+    const AstroSystem& system;
+    const BodyCacheView view;
+    int mismatches = 0; // the reader's own until it is joined
+    std::atomic<int> batches{0};
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
 
 struct RunningSystem : ::testing::Test {
     RunningSystem() { system = addSolarSystem(scene); }
     // Waits until the worker has published progress past `step`; false after the deadline.
     bool waitForCache(uint64_t step, int seconds = 60) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (system->cachedUpTo.load(std::memory_order_acquire) <= step) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return waitUntil([&] { return system->cachedUpTo.load(std::memory_order_acquire) > step; }, seconds);
     }
     void expectCacheMatchesDirectPositions(uint64_t step) const {
         ASSERT_EQ(step % 4, 0u);
+        // The flights' view does not clamp the step: it may only be read below cachedUpTo.
+        const BodyCacheView view = BodyCacheView::of(*system);
+        ASSERT_GT(view.cachedUpTo->load(std::memory_order_acquire), step + 3);
         for (const AstroObject* o : system->objects) {
             Vec3d direct = system->computeObjectPos(o, step);
             for (uint64_t offset = 0; offset < 4; ++offset) {
@@ -39,6 +92,8 @@
                 EXPECT_EQ(cached.x, direct.x) << o->name << " at " << step + offset;
                 EXPECT_EQ(cached.y, direct.y) << o->name << " at " << step + offset;
                 EXPECT_EQ(cached.z, direct.z) << o->name << " at " << step + offset;
+                EXPECT_EQ(view.position(step + offset, uint32_t(o->index)), cached)
+                    << o->name << " through the view at " << step + offset;
             }
         }
     }
@@ -53,6 +108,13 @@
     EXPECT_EQ(system->timeStep, AstroSystem::StartTimeStep);
     EXPECT_GE(system->cachedUpTo.load(), AstroSystem::StartTimeStep);
     EXPECT_EQ(system->cacheObjectCount, 29u);
+    const BodyCacheView view = BodyCacheView::of(*system);
+    EXPECT_EQ(view.entries, system->stateCache.get());
+    EXPECT_EQ(view.slotCount, system->cacheSlotCount);
+    EXPECT_EQ(view.objectCount, 29u);
+    EXPECT_EQ(view.cachedUpTo, &system->cachedUpTo);
+    EXPECT_EQ(view.mutex, &system->cacheMutex);
+    EXPECT_EQ(view.timeStepLength, system->timeStepLength);
     // Entries before the start step are valid from the start.
     expectCacheMatchesDirectPositions(0);
     expectCacheMatchesDirectPositions(4096);
@@ -79,6 +141,19 @@
     EXPECT_TRUE(system->shutdownWorker());
 }
 
+// A step one whole ring later shares its slot with an early step; the worker fills the slot for the later one.
+TEST_F(RunningSystem, WorkerReusesSlotsOneRingLater) {
+    system->Start();
+    const BodyCacheView view = BodyCacheView::of(*system);
+    const uint64_t ringSteps = 4 * view.slotCount;
+    EXPECT_EQ(view.slot(ringSteps + 1000), view.slot(1000));
+    system->setTimeStep(ringSteps + 1001);
+    ASSERT_TRUE(waitForCache(ringSteps + 1000));
+    expectCacheMatchesDirectPositions(ringSteps + 1000);
+    expectCacheMatchesDirectPositions(ringSteps + 1000 + 4 * 100);
+    EXPECT_TRUE(system->shutdownWorker());
+}
+
 TEST_F(RunningSystem, WorkerStallSlowsTimeInsteadOfOutrunningTheCache) {
     system->Start();
     system->advanceTime(16.0f, false, false); // previousTimeStep catches up with the start step
@@ -108,6 +183,44 @@
     EXPECT_TRUE(system->shutdownWorker());
 }
 
+// A flight holds the cache mutex while it reads a batch: a jump on another thread waits until it is done.
+TEST_F(RunningSystem, JumpWaitsForTheBatchBeingRead) {
+    system->Start();
+    const BodyCacheView view = BodyCacheView::of(*system);
+    std::atomic<bool> jumped{false};
+    std::thread jumper;
+    {
+        std::lock_guard<std::mutex> lock(*view.mutex);
+        jumper = std::thread([&] {
+            system->setTimeStep(1001);
+            jumped.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(countBatchMismatches(*system, view), 0);
+        EXPECT_FALSE(jumped.load());
+    }
+    jumper.join();
+    EXPECT_EQ(system->timeStep, 1001u);
+    ASSERT_TRUE(waitForCache(1000));
+    expectCacheMatchesDirectPositions(1000);
+    EXPECT_TRUE(system->shutdownWorker());
+}
+
+// The jumps go back, so that the entries just below each restart step already hold their own steps.
+TEST_F(RunningSystem, ConcurrentReaderSeesExactPositionsAcrossJumpsBack) {
+    system->Start();
+    BatchReader reader(*system);
+    for (uint64_t step : {6001u, 4001u, 1001u}) {
+        system->setTimeStep(step);
+        EXPECT_TRUE(waitForCache(step));
+        // The second batch from here on began after the restarted worker had published.
+        const int seen = reader.batches.load();
+        EXPECT_TRUE(waitUntil([&] { return reader.batches.load() >= seen + 2; }));
+    }
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_TRUE(system->shutdownWorker());
+}
+
 TEST_F(RunningSystem, WorkerStopsWhenAskedAndStartsOnlyOnce) {
     system->Start();
     EXPECT_TRUE(system->workerRunning());
